The destination map's tests never carry a key press or a queued command through to its effect. A key is checked only for the command it posts, and the command that enables the start button again after a snap back is issued by hand, so its delay never runs out. It should be possible to hand the posted commands on to the map. The tests should then check where each browsing key leaves the selection, how the row slides back after Home, and that start becomes usable only once the 500 ms wait is over.

The tests call the map state directly and collect what it posts with Posted, which takes the WM_COMMAND messages out of the queue and returns them as pairs. The header comment says that nothing delivers these posts, so a test that needs the effect of one carries it out itself. That leaves a seam between "this key posts that command" and "that command does this", and no check crosses it.

The key loop shows the gap. It sends VK_END, VK_HOME, VK_LEFT and VK_RIGHT to OnKeyDown and compares each post with the expected command, while the selection stays at 7 throughout. In particular, VK_LEFT is accepted as soon as it posts kCmdPatchPrevious, and nothing there shows that the command moves from 7 to 6.

The second gap is the snap back. After the release over the disabled start button, the test sees kCmdPatchButtons waiting with a delay of 500, and then calls Command(kCmdPatchButtons) itself. If the queue never ran that action, or posted some other command when it came due, the test would still pass, because the test and not the queue supplies the command.

I add Deliver to the fixture. It takes the posts with Posted, passes each one to the current state through Command, expects the map to take it, and returns the list. Returning the list matters: a test can compare exactly what was posted and see the effect in one step, so the existing comparison of posts stays. Press sits on top of it: it sends one key, expects it to be handled, and delivers the result.

An alternative is to pump the window's messages and let the window procedure dispatch them. The test window's procedure only calls DefWindowProcA, so a dispatched command would go nowhere, and routing it through the game manager would pull in global commands that these tests do not want to run. Delivering to the state alone keeps the scope on the map. A post such as kCmdPlayAgain or kCmdChangeState is not for the map, so tests that expect one keep reading it with Posted, and the header comment now says so.

Deliver collects the whole list before handing anything over. A command that posts another one therefore leaves the new post in the queue for the next call, so each call covers one round of posts. An empty queue gives an empty list, which is useful for showing that nothing has come yet.

In the key loop I turn the pairs into rows of key, command and resulting selection, in an order where each row starts from the one before. From 7, End stays at 7, Left gives 6, Home gives 1, Left stays at 1 and Right gives 2. Under the present lines the Left row would be satisfied by the post alone with the selection still at 7; under the new ones it also has to read 6. I check the two arrow buttons after each key as well: previous is disabled only at 1 and next only at 7. The F9 and 'A' checks that follow do not depend on the selection.

A delivered key should also move the picture, so I add a test for Home from the far end. After 120 frames at level 150 the seventh marker rests at 512 and the sixth at 112. Home jumps at 1.6 px/ms, which is 25.6 px in a 16 ms frame, so one frame later they stand at 537.6 and 137.6, shown as 537 and 137. The seventh marker's scale is then 1 - 25.6 / 450 x 0.25, about 0.9858. This is motion to the right, the opposite of the slide on entry.

The end of that slide is worth pinning down too. The first marker has 2400 px to travel from -1888, which takes 93.75 frames. After 93 frames it is at 492.8, shown as 492, and the seventh is at 2892.8, shown as 2892. The next full step would take the first marker to 518.4, so frame 94 must hold it at 512, with the seventh at 2912. I compare whole pixels only at positive positions, either at rest or with a clear fraction, because the direction in which a negative coordinate is rounded is not what this test is about.

For the snap back I let the frames run. Thirty-one frames count 496 ms, so Deliver has to return nothing and start has to stay disabled. Two more frames bring the count to 528 ms, past the delay, and Deliver has to return kCmdPatchButtons exactly once and leave start enabled. I use two frames rather than one because an action might run in the frame that uses up its delay or in the next one. The test should pin the wait without depending on that detail, which still has to be checked in the queue's own code.

Once start is enabled, the same test can finish the player's path. Destination 3 is selected, so Command(kCmdPatchStart) has to set g_StartLevel to 15 and post kCmdPlayAgain. Earlier in the test the same command at the locked destination 5 leaves g_StartLevel at 0 and posts nothing. The two ends together show that the button is really usable again and does not merely look enabled.

The click test gets a short continuation for the same reason. A click selects destination 6, and pressing Right then has to go on to 7 and disable the next arrow. This shows that keys step from whatever the mouse last chose. The whole change stays inside the tests, and each earlier check is kept; the one command that was issued by hand now arrives through the queue, with Deliver making the same check that the map takes it.

@@ -2,9 +2,10 @@
  * Drives the destination map through commands, keys, mouse events and frames, and checks the
  * outcome on sprites, buttons, cues, queued actions and posted commands. Enter sets the player's
  * highest level, changes into the map and drops what that posted; the tests then call the state
- * directly and read its posts with Posted. Nothing delivers these posts, so a test that needs the
- * effect of one carries it out itself. The unlock table, the selection and the action queue are
- * globals shared with the map, which clears them when it is left.
+ * directly and read its posts with Posted, or hand them on to the map with Deliver. Nothing else
+ * delivers them, so a test that needs the effect of a post meant for the game manager carries it
+ * out itself. The unlock table, the selection and the action queue are globals shared with the
+ * map, which clears them when it is left.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
       posted.emplace_back(msg.wParam, msg.lParam);
     }
     return posted;
+  }
+  // Hands the commands posted since the last call to the map, which has to take each of them, and
+  // returns them. What they post in turn stays queued for the next call.
+  static Posts Deliver() {
+    Posts posted = Posted();
+    for (const auto& [id, param] : posted) {
+      EXPECT_TRUE(Command(static_cast<int32_t>(id), param)) << id;
+    }
+    return posted;
+  }
+  // A key the map handles, with the commands it posted delivered and returned.
+  static Posts Press(int key) {
+    EXPECT_TRUE(g_StateMgr.GetCurrentState()->OnKeyDown(static_cast<WPARAM>(key), 0)) << key;
+    return Deliver();
   }
   static CSprite* Marker(int32_t destination) {
     const CPatch* patch = g_PatchMap.GetPatch(destination);
@@ -201,6 +216,29 @@
   EXPECT_NEAR(Marker(2)->m_fScaleX, 1.0f - 400.0f / 450.0f * 0.25f, 1e-4);
 }
 
+// Home jumps at 1.6 px/ms, 25.6 px a frame. The first marker has 2400 px to go from -1888: frame
+// 93 brings it to 492.8, and frame 94 would reach 518.4 and is held at 512.
+TEST_F(PatchStateTest, TheHomeKeySlidesTheRowBackToTheFirstDestination) {
+  Enter(150);
+  Frames(120);
+  ASSERT_EQ(Marker(6)->m_nX, 112);
+  ASSERT_EQ(Marker(7)->m_nX, 512);
+  EXPECT_EQ(Press(VK_HOME), (Posts{{kCmdPatchFirst, 0}}));
+  ASSERT_EQ(g_PatchMap.GetSelected(), 1);
+  Frames(1);
+  EXPECT_EQ(Marker(6)->m_nX, 137);
+  EXPECT_EQ(Marker(7)->m_nX, 537);
+  EXPECT_NEAR(Marker(7)->m_fScaleX, 1.0f - 25.6f / 450.0f * 0.25f, 1e-4);
+  Frames(92);
+  EXPECT_EQ(Marker(1)->m_nX, 492);
+  EXPECT_NEAR(Marker(1)->m_fScaleX, 1.0f - 19.2f / 450.0f * 0.25f, 1e-4);
+  EXPECT_EQ(Marker(7)->m_nX, 2892);
+  Frames(1);
+  EXPECT_EQ(Marker(1)->m_nX, 512);
+  EXPECT_NEAR(Marker(1)->m_fScaleX, 1.0f, 1e-4);
+  EXPECT_EQ(Marker(7)->m_nX, 2912);
+}
+
 TEST_F(PatchStateTest, TheArrowsAndKeysStopAtTheEndsOfTheRow) {
   Enter(150);
   ASSERT_EQ(g_PatchMap.GetSelected(), 7);
@@ -227,14 +265,23 @@
   EXPECT_EQ(g_PatchMap.GetSelected(), 7);
 
   CZanGameState* map = g_StateMgr.GetCurrentState();
-  const std::pair<int, int32_t> keys[] = {{VK_END, kCmdPatchLast},
-                                          {VK_HOME, kCmdPatchFirst},
-                                          {VK_LEFT, kCmdPatchPrevious},
-                                          {VK_RIGHT, kCmdPatchNext}};
-  for (const auto& [key, command] : keys) {
-    // A key only posts its command and leaves the selection alone, so the posts are compared here.
-    EXPECT_TRUE(map->OnKeyDown(static_cast<WPARAM>(key), 0));
-    EXPECT_EQ(Posted(), (Posts{{command, 0}})) << key;
+  struct KeyStep {
+    int key;
+    int32_t command;
+    int32_t selected;
+  };
+  // Each key goes on from the selection the one before it left, the first from 7.
+  const KeyStep keys[] = {{VK_END, kCmdPatchLast, 7},
+                          {VK_LEFT, kCmdPatchPrevious, 6},
+                          {VK_HOME, kCmdPatchFirst, 1},
+                          {VK_LEFT, kCmdPatchPrevious, 1},
+                          {VK_RIGHT, kCmdPatchNext, 2}};
+  for (const auto& [key, command, selected] : keys) {
+    // A key only posts its command; the selection follows once that is delivered.
+    EXPECT_EQ(Press(key), (Posts{{command, 0}})) << key;
+    EXPECT_EQ(g_PatchMap.GetSelected(), selected) << key;
+    EXPECT_EQ(Disabled(kCmdPatchPrevious), selected == 1) << key;
+    EXPECT_EQ(Disabled(kCmdPatchNext), selected == 7) << key;
   }
   EXPECT_FALSE(map->OnKeyDown(VK_F9, 0)) << "a developer key";
   EXPECT_FALSE(map->OnKeyDown('A', 0));
@@ -258,6 +305,9 @@
   EXPECT_EQ(g_PatchMap.GetSelected(), 6);
   EXPECT_EQ(m_Cues.Names().back(), "PATCH_CHANGE");
   EXPECT_FALSE(Disabled(kCmdPatchNext));
+  EXPECT_EQ(Press(VK_RIGHT), (Posts{{kCmdPatchNext, 0}}));
+  EXPECT_EQ(g_PatchMap.GetSelected(), 7) << "the keys go on from the clicked marker";
+  EXPECT_TRUE(Disabled(kCmdPatchNext));
 }
 
 // At level 20 destinations 1 to 3 are open, and two steps on from 3 reach 5, which is locked. The
@@ -278,13 +328,20 @@
   EXPECT_TRUE(map->OnLButtonUp(0, kPatchStartX, kStartY));
   EXPECT_EQ(g_PatchMap.GetSelected(), 3);
   EXPECT_FLOAT_EQ(g_PatchMap.GetSpeed(), 1.6f);
-  // Start is enabled again through this queued command, due after 500 ms; no frame runs here, so
-  // the test issues it itself.
+  // Start is enabled again through this queued command, due after 500 ms: 31 frames count 496 of
+  // them, and two more are past the delay.
   EXPECT_EQ(WaitingActions(), (std::vector<WaitingAction>{{1, kCmdPatchButtons, 0, 500}}));
   EXPECT_EQ(m_Cues.Names().back(), "GAME_BADCLICK");
   EXPECT_TRUE(Disabled(kCmdPatchStart)) << "until the queued command comes";
-  EXPECT_TRUE(Command(kCmdPatchButtons));
+  Frames(31);
+  EXPECT_TRUE(Deliver().empty()) << "496 ms is too soon";
+  EXPECT_TRUE(Disabled(kCmdPatchStart));
+  Frames(2);
+  EXPECT_EQ(Deliver(), (Posts{{kCmdPatchButtons, 0}}));
   EXPECT_FALSE(Disabled(kCmdPatchStart));
+  EXPECT_TRUE(Command(kCmdPatchStart));
+  EXPECT_EQ(g_StartLevel, 15) << "destination 3 can be started again";
+  EXPECT_EQ(Posted(), (Posts{{kCmdPlayAgain, 0}}));
 }
 
 TEST_F(PatchStateTest, TheStartButtonBeginsANewGameAtTheDestinationsFirstLevel) {
